The LogUp constraint builder spells out several of its steps more than once. Adding a source to the end of the input is written twice, the bounds check and registration of a table column is repeated for key slots and both selectors, and the h D + N constraint is built separately for paired and unpaired slots. A fix to one copy can easily miss another, and the proof depends on them agreeing. Please have each of these steps stated once. Source indices, composition terms and errors must stay exactly as they are today.

Three small pieces of logic in this code exist in more than one copy. `intern_source` ends with a `push_back` followed by `return input.sources.size() - 1`, and `append_source`, directly below it, has exactly that body. `endpoint_fraction` calls `check_index` against `ctx.columns.size()` and then `intern_source` on the same column in three places: the key slot's column, `ep.spec.selector` and `ep.spec.recv_selector`. Finally, the paired and unpaired branches of `build_logup_constraints` each build h D1 + N1 for themselves, and the paired one buries it inside a nested call.

None of this is wrong today, since the copies agree. The risk lies in later work. The index a source receives is its position in `input.sources`, and the terms refer to sources by that index, so the copies have to keep agreeing. The column case is the most exposed, because the check and the access are separate statements: somebody adding another column read could copy the second statement and forget the first.

For the first piece, I move `append_source` above `intern_source` and let the search fall through to it. `intern_source` has to stay outside the unnamed namespace because the header declares it, so the helper gets a short unnamed namespace of its own in front. A forward declaration would also work, but it would only add a second signature to maintain. The two functions must remain separate: one reuses an equal entry and the other always adds one. With sources A, B, C, interning B returns 1 and leaves three entries, while appending B returns 3 and leaves four. Interning a new D returns 3. All of these results are the same before and after.

For the columns, I add `intern_column`, which takes the context and a column number, checks the number and interns the column. The check still runs before the element is read and before anything is pushed to `indices` or to the numerator. With five columns, a selector of 5 raises the same internal fault as now, saying that the index is 5 but the length is 5. A selector of 4 passes and gets whatever index `intern_source` gives that column.

I considered going further and looping over the two selectors, since their push statements look alike. They differ when absent, though: a missing `selector` contributes a term of coefficient one with no factors, while a missing `recv_selector` contributes nothing. A loop would need a special case for that and would hide the rule that the existing comment explains. So the two `if` statements stay, and only the column access is shared.

For the constraint, I build h D1 + N1 once as the initial value of `constraint`. When `slot.paired` holds, it is multiplied by D2, and N2 D1 is appended. The error return for the second endpoint stays ahead of that multiplication. Passing `constraint` to `term_list_mul` and assigning the result back is safe, because the function takes const references and returns a new list.

Take D1 and D2 with two terms each and N1 and N2 with one term each. An unpaired slot gives 1 * 2 + 1 = 3 terms, both now and afterwards. A paired slot multiplies those 3 terms by the 2 of D2 and appends the 2 of N2 D1, which makes 8 terms in the same order as the nested expression gives. `add_terms_scaled` therefore receives an identical list, with the same `zero_coef` and `eq_index`. The first endpoint's fraction is still computed before the second's, so sources are registered in the same order too.

The signature of `build_logup_constraints` does not change, so the zerocheck composition and the tests that call it are unaffected. No new behaviour needs a test. What is worth pinning is equality of `input.sources` and `input.terms` for one unpaired and one paired slot, with a column used both as a key and as a selector, so that reuse of its index is covered. A case with a selector equal to the column count would pin the fault. I still have to check how much of this the existing tests cover.

@@ -16,21 +16,24 @@
 
 namespace morvat {
 
-// Searches from the front, so the first equal entry wins and a repeated source adds nothing. New
-// entries go to the end, which keeps indices handed out earlier valid.
-uint64_t intern_source(SumcheckInput& input, PolyVariant source) {
-  for (size_t i = 0; i < input.sources.size(); ++i)
-    if (same_registry_entry(input.sources[i], source)) return i;
-  input.sources.push_back(std::move(source));
-  return input.sources.size() - 1;
-}
-
 namespace {
 
 uint64_t append_source(SumcheckInput& input, PolyVariant source) {
   input.sources.push_back(std::move(source));
   return input.sources.size() - 1;
 }
+
+}  // namespace
+
+// Searches from the front, so the first equal entry wins and a repeated source adds nothing. New
+// entries go to the end, which keeps indices handed out earlier valid.
+uint64_t intern_source(SumcheckInput& input, PolyVariant source) {
+  for (size_t i = 0; i < input.sources.size(); ++i)
+    if (same_registry_entry(input.sources[i], source)) return i;
+  return append_source(input, std::move(source));
+}
+
+namespace {
 
 struct FractionContext {
   SumcheckInput& input;
@@ -42,6 +45,12 @@
   // clock column. Endpoints with 2, 0 and 1 clock sources give 0, 2, 2.
   std::vector<uint64_t> clock_start;
 };
+
+// The source index of a table column; a column number past the table's columns is an internal fault.
+uint64_t intern_column(FractionContext& ctx, uint64_t column) {
+  check_index(column, ctx.columns.size());
+  return intern_source(ctx.input, ctx.columns[column]);
+}
 
 struct Fraction {
   TermList denominator;
@@ -60,8 +69,7 @@
   for (const WeightedKeySlot& ws : terms.slots) {
     const KeySlot& slot = ws.slot;
     if (const auto* col = slot.get_if<KeySlot::Column>()) {
-      check_index(col->column, ctx.columns.size());
-      indices.push_back(intern_source(ctx.input, ctx.columns[col->column]));
+      indices.push_back(intern_column(ctx, col->column));
     } else if (const auto* k = slot.get_if<KeySlot::Constant>()) {
       const B128 tower = {static_cast<uint64_t>(k->value), static_cast<uint64_t>(k->value >> 64)};
       c += ws.coefficient * B256::from_b128(tower_to_poly(tower));
@@ -87,16 +95,14 @@
     f.denominator.push_back({B256::one(), {u}});
   }
   if (ep.spec.selector) {
-    check_index(*ep.spec.selector, ctx.columns.size());
-    f.numerator.push_back({B256::one(), {intern_source(ctx.input, ctx.columns[*ep.spec.selector])}});
+    f.numerator.push_back({B256::one(), {intern_column(ctx, *ep.spec.selector)}});
   } else {
     // An absent selector counts as multiplicity one: a term with no factors is its bare
     // coefficient. With only a receive selector the numerator is therefore 1 + recv.
     f.numerator.push_back({B256::one(), {}});
   }
   if (ep.spec.recv_selector) {
-    check_index(*ep.spec.recv_selector, ctx.columns.size());
-    f.numerator.push_back({B256::one(), {intern_source(ctx.input, ctx.columns[*ep.spec.recv_selector])}});
+    f.numerator.push_back({B256::one(), {intern_column(ctx, *ep.spec.recv_selector)}});
   }
   return f;
 }
@@ -157,17 +163,15 @@
 
     Result<Fraction> f1 = endpoint_fraction(ctx, slot.first);
     if (!f1.ok()) return std::move(f1).error();
-    TermList constraint;
+    // h D1 + N1, which is already the whole constraint of an unpaired slot.
+    TermList constraint = term_list_concat(term_list_mul(hterm, f1->denominator), f1->numerator);
     if (slot.paired) {
       Result<Fraction> f2 = endpoint_fraction(ctx, slot.second);
       if (!f2.ok()) return std::move(f2).error();
       // Computes (h D1 + N1) D2 + N2 D1. For nonzero denominators it is zero exactly when h =
       // N1/D1 + N2/D2, since adding and subtracting agree in a binary field.
-      constraint = term_list_concat(
-          term_list_mul(term_list_concat(term_list_mul(hterm, f1->denominator), f1->numerator), f2->denominator),
-          term_list_mul(f2->numerator, f1->denominator));
-    } else {
-      constraint = term_list_concat(term_list_mul(hterm, f1->denominator), f1->numerator);
+      constraint = term_list_concat(term_list_mul(constraint, f2->denominator),
+                                    term_list_mul(f2->numerator, f1->denominator));
     }
     add_terms_scaled(constraint, input.terms, zero_coef, eq_index);
   }
